When a user gives a new password for a network that is already saved, the saved connection keeps its name and identity but loses how the user set it up. A fixed IP address, DNS servers, proxy, automatic-connection preferences, metered flag, firewall zone, linked VPNs, name-resolution options, hidden flag, power saving, MTU and assigned MAC address are dropped in favour of whatever the join supplies.

Keep these when the keys are replaced, including when NetworkManager refuses the update and a separate connection is created. Apart from IP and proxy configuration, a value that the join itself sets must still win. A wrong password should not cost anyone their network setup.

`replaceAndActivate` reads the old profile, copies the join's `settings` into `merged`, and then takes exactly two values from the old profile: `uuid` and `id`, both from the `connection` section. The result goes to `updateConnection`, which replaces the settings of a saved connection rather than adding to them. Whatever else the old profile contained is therefore gone once the update succeeds, unless the join happens to supply the same value.

The cause is that the code treats the old profile only as a source of identity. That is enough to avoid a duplicate entry and to preserve the user's chosen name, but a profile also describes how to behave on that network. Someone who only corrects a password has no reason to expect the static address or the proxy to disappear, and nothing in this path tells them that it has.

Take an old profile whose `connection` section has the id `Home`, a uuid and `autoconnect-priority` 10, and whose `ipv4` section has method `manual` with an address of 192.168.1.50. Suppose that the join supplies a `connection` section without a priority, and an `ipv4` section with method `auto`. Today `merged` ends up with the old id and uuid, no priority, and method `auto`. The static address is lost although the user only typed new keys.

With the new behaviour, the same input gives `merged` the old id and uuid, the priority 10, and the old `ipv4` section as a whole, so the method is `manual` and the address is still there. The join's security settings are not among the values taken from the old profile, so the new keys remain the ones that are sent.

I considered starting from the old profile and putting only the security settings of the join on top. That would preserve even more, but it would also keep old values that the join has good reason to replace, such as the interface binding, and it could leave remnants of an earlier security type behind. An explicit list of carried properties is longer, but it states what counts as the user's choice and leaves the rest to the join, as it is now.

The individual properties follow one precedence rule: a carried value fills a gap and never overrides the join. If the join sets `autoconnect` to true and the old profile has false, true is sent, exactly as today. If the join says nothing about it, the old false is kept. This matters because the caller may set such a property deliberately, and I do not want this step to undo that.

The `ipv4`, `ipv6` and `proxy` sections need a different rule, because their values only make sense together. Filling gaps in `ipv4` for the example above would combine method `auto` with a manual address, which neither side asked for. So a non-empty old section replaces the one from the join. The join probably supplies no more than a default method there, since joining a network is about its name and keys. It still has to be checked that `NmConnector` does not put anything more specific in those sections.

The fallback deserves the same care. When the update is refused, the code keeps the saved connection and adds a new one from the plain `settings`. That new connection is for the same network, so a user who needs a static address there needs it in the new entry as well. Passing the enriched settings to `addAndActivate` solves this, and it costs nothing extra because they have already been computed for the update.

Identity must not travel along that second path. The saved connection still exists after a refused update, and a new entry with the same uuid would conflict with it. I therefore keep two separate values: `wanted`, which is the join's settings plus the user's choices, and `merged`, which is `wanted` plus the uuid and id. The update receives `merged` and the fallback receives `wanted`. As today, the old name is not forced on the added connection either.

An old profile may lack many of these values, and the read may also yield empty settings. Both cases have to be harmless. A property is copied only when its `QVariant` is valid, which is the check that already guards uuid and id, and an empty section is skipped. With empty old settings, `wanted` and `merged` both equal `settings`, so the update and the fallback send what they send now. No empty sections are created on the way either.

The IP sections can contain nested arrays and maps, which probably arrive from D-Bus as opaque `QDBusArgument` values inside the `QVariant`. The helpers never look inside them and simply pass on the `QVariantMap`. Qt can marshal such an argument again when it is sent back, but a round trip with a real address list is worth checking, because it is the part of this change that depends most on the library.

Once carried settings are activated, they affect the join itself. A linked VPN in `secondaries` or a static address takes part in the activation, just as it does when the saved connection is activated without new keys. I think that is the correct result: the network should behave as it did before the password changed. The flow of replies does not change, so the `isFinished()` checks in both callbacks keep their role and no new asynchronous step is needed.

I put the work into small free functions in the anonymous namespace. They need no state from the object, so the class declaration stays as it is, and the precedence rule can be read in one place instead of inside nested callbacks. The comment above the read also has to change, because it says that the fallback uses the unmerged settings, which would no longer be true.

A test should let a mock return a profile with a priority, a manual `ipv4` section and a proxy, and then compare the settings received by the update: old uuid, id, priority and sections, together with the new keys. A second case should have the join set `autoconnect` itself and expect that value to win. A third should refuse the update and check that the added connection has the old `ipv4` section but not the old uuid. A last case with empty old settings should confirm that the join's settings pass through unchanged.

@@ -4,6 +4,7 @@
 #include "wireless/linux/NmFailureText.h"
 
 #include <QLoggingCategory>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <utility>
@@ -18,11 +19,82 @@
 // When the active connection is already gone, its last signals are still in the queue.
 constexpr int kGoneGraceMs = 2000;
 
+// Properties of the "connection" setting that make a saved connection that very entry. Only an
+// update of the entry may use them; a new connection needs its own.
+constexpr const char *kIdentityNames[] = {"uuid", "id"};
+
+struct SettingProperty
+{
+    const char *section;
+    const char *name;
+};
+
+// What the user may have chosen for a saved network apart from its keys. These survive new keys
+// unless the join sets the same property itself.
+constexpr SettingProperty kUserChoices[] = {
+    {"connection", "autoconnect"},
+    {"connection", "autoconnect-priority"},
+    {"connection", "autoconnect-retries"},
+    {"connection", "metered"},
+    {"connection", "zone"},
+    {"connection", "secondaries"},
+    {"connection", "stable-id"},
+    {"connection", "mdns"},
+    {"connection", "llmnr"},
+    {"connection", "dns-over-tls"},
+    {"802-11-wireless", "hidden"},
+    {"802-11-wireless", "powersave"},
+    {"802-11-wireless", "mtu"},
+    {"802-11-wireless", "assigned-mac-address"},
+};
+
+// Settings whose properties only make sense together (a method and its addresses, say), so they
+// are kept as a whole.
+constexpr const char *kUserSections[] = {"ipv4", "ipv6", "proxy"};
+
 // States 2 (activated) and 4 or above (deactivated) are final; 1 (activating) and 3 (deactivating)
 // are not, so they neither conclude nor get stored.
 bool isFinal(uint state)
 {
     return state == kActiveActivated || state >= kActiveDeactivated;
+}
+
+// Copies one property, if the source has it; a missing one leaves the target alone.
+void copyProperty(const NmSettings &from, NmSettings &to, const QString &section,
+                  const QString &name)
+{
+    const QVariant value = from.value(section).value(name);
+    if (value.isValid())
+        to[section][name] = value;
+}
+
+// The settings of a join, completed with what the user had chosen in the old connection.
+NmSettings withUserChoices(NmSettings settings, const NmSettings &old)
+{
+    for (const SettingProperty &choice : kUserChoices) {
+        const QString section = QString::fromLatin1(choice.section);
+        const QString name = QString::fromLatin1(choice.name);
+        // What the join asks for wins over the old value.
+        if (!settings.value(section).contains(name))
+            copyProperty(old, settings, section, name);
+    }
+    for (const char *key : kUserSections) {
+        const QString section = QString::fromLatin1(key);
+        const QVariantMap values = old.value(section);
+        // Replaced, not mixed: the join's default method must not meet the user's addresses.
+        if (!values.isEmpty())
+            settings.insert(section, values);
+    }
+    return settings;
+}
+
+// The settings under the uuid and name of the old connection, for updating that entry.
+NmSettings withIdentity(NmSettings settings, const NmSettings &old)
+{
+    const QString section = QStringLiteral("connection");
+    for (const char *key : kIdentityNames)
+        copyProperty(old, settings, section, QString::fromLatin1(key));
+    return settings;
 }
 } // namespace
 
@@ -68,21 +140,17 @@
 void NmActivation::replaceAndActivate(const QString &connection, const NmSettings &settings,
                                       const QString &device, const QString &specific)
 {
-    // Carries the old profile's uuid and id into the new settings, so the update changes the same
-    // saved connection. If the update fails, a new connection is added with the unmerged settings.
+    // An update replaces all settings of a saved connection, so what should outlive the old keys
+    // is carried over: the uuid and id, which make it the same entry, and the user's own choices
+    // (addresses, proxy, automatic connection and the like). If the update fails, a new connection
+    // is added with those choices but without the old identity.
     m_nm->connectionSettings(connection, this, [=, this](const NmSettings &old) {
         // Replies may arrive after a timeout or a NetworkManager exit has already finished the
         // join, so every callback checks first.
         if (isFinished())
             return;
-        NmSettings merged = settings;
-        const QString section = QStringLiteral("connection");
-        for (const char *key : {"uuid", "id"}) {
-            const QString name = QString::fromLatin1(key);
-            const QVariant value = old.value(section).value(name);
-            if (value.isValid())
-                merged[section][name] = value;
-        }
+        const NmSettings wanted = withUserChoices(settings, old);
+        const NmSettings merged = withIdentity(wanted, old);
         m_nm->updateConnection(connection, merged, this, [=, this](const CWError &error) {
             if (isFinished())
                 return;
@@ -91,7 +159,8 @@
                 return;
             }
             qCInfo(lcNmActivation) << "saved connection kept:" << error.localizedDescription();
-            addAndActivate(settings, device, specific);
+            // The old entry still exists, so the new one must not claim its uuid.
+            addAndActivate(wanted, device, specific);
         });
     });
 }
